Installing a table of extension functions, into one environment or globally, can stop partway when an entry throws. The entries handled before it stay installed, so a caller that catches the exception is left with a namespace in which some functions exist and others do not.

Make a failed installation take out the functions it had already put in, then let the original exception reach the caller. An earlier function that the failed call had already replaced cannot be brought back, so its name ends up absent. Successful installations must behave as they do now.

Both install methods have the same shape today. They build one string for the namespace and one for the name, then walk the table until they meet a null name. Each pass assigns the name and makes one environment call. There is no handler around the loop, so an exception from any pass leaves the method at once, and whatever the earlier passes stored remains in the environment.

Two steps in a pass can throw. The name assignment may need a larger buffer, and MemoryManager::allocate() reports exhaustion by throwing. The environment call stores a clone of the function, which allocates too, and the local form is virtual, so a derived environment can refuse a function for reasons of its own. A failure partway is therefore possible on both paths.

Take the library's own table, which starts with "difference", "distinct", "evaluate" and "hasSameNodes", and suppose the environment throws on "evaluate". Under the present loop, "difference" and "distinct" stay installed, "evaluate" is not, and "hasSameNodes" is never tried. The caller gets the exception but no hint of how far the walk went. With the new behaviour, the same failure removes "distinct" and then "difference", and the caller receives the same exception.

The caller could run the matching uninstall after catching the exception, but that asks for the removal of names that were never reached, and every caller would have to remember to do it. The installer knows exactly which entry failed, so it is the right place to clean up. The EXSLT set functions installer passes its own table to these same protected methods, so it gains the behaviour without any change.

I want the walk and its recovery written once, because the local and global versions differ only in the calls they make. A file-local template, installAllOrNone, takes the manager, the table and two callables, one that installs and one that removes. Each method supplies lambdas around its own pair of environment calls. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is.

The entry pointer has to outlive the loop, so that the handler knows where the walk stopped. Everything from the start of the table up to that pointer, the pointer itself excluded, was installed by this call. If the very first entry fails, that range is empty and nothing is removed. I leave the failing entry alone, because its call did not complete and the environment is responsible for its own state there. An earlier function under that name may still be valid, and removing it would be wrong.

The recovery probably runs when memory is short, so it should not need more. I pass the existing name string to it instead of building a new one. Every name to be removed has already been held by that string, and the vector underneath keeps its allocation when it is cleared, so assigning those names again probably allocates nothing. For example, if growing the buffer for "hasSameNodes" fails, "evaluate", "distinct" and "difference" have all fitted in it before.

A removal could still throw, for instance from a derived environment. If that exception escaped, it would replace the one that explains the failure, and the remaining entries would stay behind. So takeOutEntries catches around each entry separately and moves on to the next one. Once it returns, the bare throw in the outer handler rethrows the original exception, because the inner ones have been fully handled by then. The cost is that a removal failure is swallowed, and I accept that, since the first failure is the one that the caller can act on.

Installing over functions that are already there needs a clear decision. The environment replaces and destroys the function stored under the same name, so by the time a later entry fails, the earlier function is gone. The recovery can remove the replacement but cannot restore its predecessor. Leaving replaced names in place would need a reliable test of what was stored before. functionAvailable() does not separate local functions from global ones, and the static global path has no environment to ask. I prefer the simple rule that whatever the failed call installed is taken out, and I state it in the comment on doInstallLocal().

On success nothing changes for a caller. The names are assigned in table order, each one gets a single install call with the same namespace and function, and a table holding just the end entry still installs nothing. The manager given to the global method still serves only the two strings. Neither path gains a lock, so the rule that global installation runs while no transform does continues to apply, and it now covers the recovery as well.

Two existing comments need care. The opening comment speaks of one environment call per entry, which no longer covers a failed installation, so it gains a sentence about the extra calls. The comment on the null pair refers to the loops below, but the installing loop moves above the table, and the recovery loop is bounded by a pointer. I reword it to speak of the loops that walk the whole table, which still depend on that end entry.

A test can derive from XPathEnvSupportDefault, override installExternalFunctionLocal() to throw on its third call, and run installLocal(). It should check that the exception arriving is the one thrown, that removal was requested for "distinct" and then "difference" and for no other name, and that functionAvailable() is false for both when nothing is installed globally. Throwing on the first call should produce no removal. A variant whose removal also throws should show that the second removal is still attempted and the first exception still wins. For the global path, a manager that refuses a later allocation is probably enough, though which name triggers it depends on how the string grows.

@@ -3,7 +3,8 @@
  * of them, and takes them out again. The four public methods pair the library's namespace with
  * getFunctionTable() and pass both to the matching protected method, which walks the table and
  * makes one environment call per entry. Since install and uninstall read the same table, what one
- * adds under a name the other removes under that name.
+ * adds under a name the other removes under that name. An installation that fails partway makes
+ * further calls, which take out what it had put in, before its exception goes on to the caller.
  */
 #include "kestro/extensions/KestroExtensionsInstaller.hpp"
 
@@ -19,6 +20,50 @@
 
 namespace kestro {
 
+namespace {
+
+using TableEntry = KestroExtensionsInstaller::FunctionTableEntry;
+
+// Calls `remove` with the name of each entry in [table, failed), last entry first. `name` is the
+// string the installation used: it has held all these names before, so its buffer has room for
+// them even when memory has run out.
+template <class Remove>
+void takeOutEntries(const TableEntry *table, const TableEntry *failed, KestroDOMString &name,
+                    Remove remove) noexcept {
+  while (failed != table) {
+    --failed;
+    try {
+      name.assign(failed->m_functionName);
+      remove(name);
+    } catch (...) {
+      // The caller is to see the failure of the installation, not this one, and the entries
+      // still to come deserve their own attempt.
+    }
+  }
+}
+
+// Calls `install` with the name and function of each entry, in table order. If one of them
+// throws, the entries before it are taken out with `remove` and the exception is passed on.
+template <class Install, class Remove>
+void installAllOrNone(MemoryManager &manager, const TableEntry *table, Install install,
+                      Remove remove) {
+  // One string is reused for all the names, so each pass overwrites the last name instead of
+  // building a new string.
+  KestroDOMString name(manager);
+  const TableEntry *entry = table;
+  try {
+    for (; entry->m_functionName != nullptr; ++entry) {
+      name.assign(entry->m_functionName);
+      install(name, *entry->m_function);
+    }
+  } catch (...) {
+    takeOutEntries(table, entry, name, remove);
+    throw;
+  }
+}
+
+} // namespace
+
 // Returns the same array on each call. The language makes the first initialisation of these local
 // statics safe against concurrent callers.
 const KestroExtensionsInstaller::FunctionTableEntry *KestroExtensionsInstaller::getFunctionTable() {
@@ -31,8 +76,8 @@
   static const FunctionIntersection s_intersection;
   static const FunctionNodeSet s_nodeSet(true);
   // Two names, "nodeset" and "node-set", share one function object, so seven names are served by
-  // six objects. The null pair must stay last, because the loops below have no count and stop only
-  // at a null name.
+  // six objects. The null pair must stay last, because the loops that walk the whole table have no
+  // count and stop only at a null name.
   static const FunctionTableEntry s_table[] = {
       {u"difference", &s_difference},     {u"distinct", &s_distinct},
       {u"evaluate", &s_evaluate},         {u"hasSameNodes", &s_hasSameNodes},
@@ -60,19 +105,21 @@
 
 // The table needs its null-named end entry, and each entry before it needs a non-null function,
 // since the pointer is dereferenced without a test. An empty table, holding just the end entry,
-// installs nothing.
+// installs nothing. When an entry throws, the ones installed before it are taken out again. A
+// function that one of those had replaced is already destroyed and does not come back.
 void KestroExtensionsInstaller::doInstallLocal(const KestroDOMChar *theNamespace,
                                                const FunctionTableEntry *table,
                                                XPathEnvSupportDefault &envSupport) {
   MemoryManager &manager = envSupport.getMemoryManager();
   const KestroDOMString space(theNamespace, manager);
-  // One string is reused for all the names, so each pass overwrites the last name instead of
-  // building a new string.
-  KestroDOMString name(manager);
-  for (const FunctionTableEntry *entry = table; entry->m_functionName != nullptr; ++entry) {
-    name.assign(entry->m_functionName);
-    envSupport.installExternalFunctionLocal(space, name, *entry->m_function);
-  }
+  installAllOrNone(
+      manager, table,
+      [&](const KestroDOMString &name, const Function &function) {
+        envSupport.installExternalFunctionLocal(space, name, function);
+      },
+      [&](const KestroDOMString &name) {
+        envSupport.uninstallExternalFunctionLocal(space, name);
+      });
 }
 
 // There is no environment to ask for a memory manager here, so the caller supplies one; in this
@@ -81,11 +128,14 @@
                                                 const KestroDOMChar *theNamespace,
                                                 const FunctionTableEntry *table) {
   const KestroDOMString space(theNamespace, manager);
-  KestroDOMString name(manager);
-  for (const FunctionTableEntry *entry = table; entry->m_functionName != nullptr; ++entry) {
-    name.assign(entry->m_functionName);
-    XPathEnvSupportDefault::installExternalFunctionGlobal(space, name, *entry->m_function);
-  }
+  installAllOrNone(
+      manager, table,
+      [&](const KestroDOMString &name, const Function &function) {
+        XPathEnvSupportDefault::installExternalFunctionGlobal(space, name, function);
+      },
+      [&](const KestroDOMString &name) {
+        XPathEnvSupportDefault::uninstallExternalFunctionGlobal(space, name);
+      });
 }
 
 // Removal goes by namespace and name alone; the table's function pointers are not read. An alias
